Scripts can assign a Point's x and y and the cells of a ColorTransform, but the geometry tests have no case aimed at those assignments. The program-building helper here also constructs a Matrix only, so a new Point or ColorTransform case has to spell out its constructor by hand. Please cover assigned coordinates, including their effect on length and normalize, and assigned colour cells, including how they combine with rgb in either order. Building those objects in a test should be as short as building a Matrix is, and existing Matrix programs must stay the same.

The helper new_matrix takes a variable name and arguments in call order, reverses the arguments for the stack, and ends with a fixed chain that looks up flash, geom and then the literal 'Matrix'. Nothing else in it depends on the class. A test that wants a Point or a ColorTransform therefore cannot use it, and has to write the arguments last first, with their count, by hand. That is easy to get wrong, because a swapped x and y still makes a valid program.

The behaviour I want covered is assignment. In the runtime, as_point and as_color_transform each override set_member. The point exposes x, y and a read-only length in any letter case, and the colour transform exposes its eight cells as named members. Game scripts probably write these members directly, so a write that lands in an ordinary member, and not in the stored float, would be a real fault. A test that only constructs an object and reads it back would miss it.

I make the class name a parameter and call the general helper new_geom. new_matrix stays as a one-line wrapper, so its callers need no change. For new_matrix("m", {"2"}) the text is the same before and after: it pushes 'm', 2 and 1, then reaches 'Matrix' through flash and geom. With the arguments "3" and "4", the present helper can produce only a Matrix construction. new_geom("Point", "p", {"3", "4"}) pushes 'p', 4, 3 and 2 and then looks up 'Point', which is the order the constructor needs.

I considered a separate copy of the helper for each class, but the copies would differ in one word and would each repeat the reversal. Changing new_matrix itself to take a class name would disturb every Matrix program for no benefit. I also add two small text builders, read_member and write_member. A read leaves its value on the stack, so several reads in a row give one described line. A write consumes its operands and leaves nothing behind, so it needs no pop, unlike the method calls.

The first point program starts at (3, 4), assigns 6 to x and 8 to Y, and reads x, y and length. The expected values are 6, 8 and 10, since the square root of 36 + 64 is 10. The capital Y checks that the name is matched without regard to case on a write. If that write were stored as an unrelated member, y would still read 4 and the length would not be 10. So this one line pins down both the assignment and the recomputed length.

The second point program starts at (1, 1), assigns (3, 4) and then calls normalize(10). The length is 5 by then, so the factor is 2 and the result is (6, 8). The starting point matters here: if normalize worked from the constructor's values, both coordinates would come out near 7.07. The program pops the result of normalize before reading, because otherwise an extra value would appear in the described stack.

For the colour transform, the first program assigns 0.25 to blueMultiplier and 64 to ALPHAOFFSET on a default object. It then reads both, along with redMultiplier and redOffset, which should still hold their defaults 1 and 0. That guards against a write reaching a neighbouring cell. All the values I use are exactly representable as floats, so comparing the described text is safe.

The other two programs cover order. The value 1056816 is 0x102030, so its green byte is 32. Assigning rgb sets the offsets and zeroes the multipliers. When greenMultiplier is set to 0.5 after rgb, it should read 0.5 with greenOffset still 32. When it is set before rgb, it should read 0 with the same offset. Testing just one order would not show that the later assignment wins. I put these cases in tests of their own, so that the indices and counts of the neighbouring tests stay as they are.

@@ -17,8 +17,8 @@
 
 using geometry_test = builtin_test;
 
-// Python: var = new flash.geom.Matrix(args) (python literals, in argument order).
-std::string new_matrix(const std::string& var, const std::vector<std::string>& args)
+// Python: var = new flash.geom.<type>(args) (python literals, in argument order).
+std::string new_geom(const std::string& type, const std::string& var, const std::vector<std::string>& args)
 {
     // The constructor's arguments must lie last first on the stack, hence the reverse walk.
     // new_matrix("m", {"2"}) pushes 'm', 2, 1: the name at the bottom for set_var, then the
@@ -28,7 +28,25 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         pushed += ", " + *it;
     return "w.Asm().push('" + var + "'" + pushed + ", " + std::to_string(args.size()) +
-           ").push('flash').op('get_var').push('geom').op('get_member').push('Matrix').op('new_method', 'set_var')";
+           ").push('flash').op('get_var').push('geom').op('get_member').push('" + type +
+           "').op('new_method', 'set_var')";
+}
+
+std::string new_matrix(const std::string& var, const std::vector<std::string>& args)
+{
+    return new_geom("Matrix", var, args);
+}
+
+// Python: var.member, left on the stack.
+std::string read_member(const std::string& var, const std::string& member)
+{
+    return ".push('" + var + "').op('get_var').push('" + member + "').op('get_member')";
+}
+
+// Python: var.member = value (a python literal). Leaves nothing on the stack.
+std::string write_member(const std::string& var, const std::string& member, const std::string& value)
+{
+    return ".push('" + var + "').op('get_var').push('" + member + "', " + value + ").op('set_member')";
 }
 
 // Python: var.method(a variable's value).
@@ -176,6 +194,21 @@
     EXPECT_EQ(got[6], "number:1, number:2, string:undefined");
 }
 
+TEST_F(geometry_test, points_take_assigned_coordinates)
+{
+    const auto got = run_described({
+        new_geom("Point", "p", {"3", "4"}) + write_member("p", "x", "6") + write_member("p", "Y", "8") +
+            read_member("p", "x") + read_member("p", "y") + read_member("p", "length"),
+        new_geom("Point", "p", {"1", "1"}) + write_member("p", "x", "3") + write_member("p", "y", "4") +
+            call_var("p", "normalize", "10", 1) + ".op('pop')" + read_member("p", "x") + read_member("p", "y"),
+    });
+    ASSERT_EQ(got.size(), 2u);
+    // The length follows the new coordinates: 36 + 64 = 100.
+    EXPECT_EQ(got[0], "number:6, number:8, number:10");
+    // normalize scales the assigned (3, 4) by 2; from (1, 1) both would be near 7.07.
+    EXPECT_EQ(got[1], "number:6, number:8");
+}
+
 // Python: c = new Color(this) on the program's clip.
 const char* const k_new_color = "w.Asm().push('c').push('this').op('get_var').push(1, 'Color').op('swfnew', 'set_var')";
 
@@ -304,6 +337,26 @@
     EXPECT_EQ(got[3], "number:10, string:object, string:null");
 }
 
+TEST_F(geometry_test, color_transforms_take_assigned_cells)
+{
+    const std::string green = read_member("t", "greenMultiplier") + read_member("t", "greenOffset");
+    const auto got = run_described({
+        new_geom("ColorTransform", "t", {}) + write_member("t", "blueMultiplier", "0.25") +
+            write_member("t", "ALPHAOFFSET", "64") + read_member("t", "blueMultiplier") +
+            read_member("t", "alphaOffset") + read_member("t", "redMultiplier") + read_member("t", "redOffset"),
+        // rgb = 0x102030 before and after the multiplier: the later assignment wins.
+        new_geom("ColorTransform", "t", {}) + write_member("t", "rgb", "1056816") +
+            write_member("t", "greenMultiplier", "0.5") + green,
+        new_geom("ColorTransform", "t", {}) + write_member("t", "greenMultiplier", "0.5") +
+            write_member("t", "rgb", "1056816") + green,
+    });
+    ASSERT_EQ(got.size(), 3u);
+    // The red cells were not assigned and keep their defaults.
+    EXPECT_EQ(got[0], "number:0.25, number:64, number:1, number:0");
+    EXPECT_EQ(got[1], "number:0.5, number:32");
+    EXPECT_EQ(got[2], "number:0, number:32");
+}
+
 // Checks that a transform follows later changes of the parent and does not keep the colour found
 // at the first read.
 TEST_F(geometry_test, the_transform_reads_world_colour_again_each_time)
